In DrawLayerRow, the text settings for a row are spelled out separately for the layer name, the class lines and the "..." line. The limit on listed classes is handled by a special case in the middle of the class loop. Make this code easier to read and change, so that the row's texts cannot drift apart in style. Every row must look exactly as it does today.

DrawLayerRow makes three DrawText calls, for the layer name, for a class's text and for "...", and each one repeats DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. The three must agree: if one lost DT_NOPREFIX, for example, an ampersand in that text would be taken as a mnemonic marker while the others still showed it. Each call also needs a named, non-const CRect, because DrawText takes a pointer to the rectangle. The class loop has a second awkwardness. It is written as if it ran over all classes, but at index kMaxClassLines it draws "..." and breaks, so the real bound sits inside the body and one iteration does a different job from the rest.

I put the flags in one small function in the anonymous namespace, DrawRowLineText, which takes its box by value. The copy gives DrawText the mutable rectangle it wants, and callers can pass a temporary, as the name line does. A shared constant for the flags would also remove the repetition, but the name line would still need its local rectangle. I keep the class lines inside DrawLayerRow, because moving them to their own function would mean passing along the layer, look, position and font, and that would bring little once the loop is simple.

For the loop, I compute shown as the smaller of the class count and kMaxClassLines, and iterate only over classes that really get a sample and a text. One classLine rectangle starts below the name line and moves down by kClassLineHeight after each class. When the loop ends, it already lies where the next line belongs, so the "..." line can use it directly if count is greater than shown.

With kLayerRowHeight at 18, kClassLineHeight at 16 and kMaxClassLines at 14, a layer with 15 classes draws 14 samples today, and at index 14 it writes "..." at y + 18 + 14 * 16, which is y + 242. In the new form, shown is 14, classLine has moved down 14 times from y + 18, and "..." lands at y + 242 again. With exactly 14 classes, the present loop ends before it reaches index 14, so there is no "..."; in the new form count equals shown and the last condition is false. With 3 classes, the tops are y + 18, y + 34 and y + 50 both ways. An empty class list draws nothing below the name in either form.

The horizontal positions, the sample boxes and the drawing order stay as they are, and the signature of DrawLayerRow does not change, so the list box that calls it needs no adjustment. The existing tests already draw rows into an image. The boundary is the part most worth pinning down there: a row with 14 classes should show a sample for the last one and no "..." line, while a row with 15 should have no sample in its fifteenth class line and "..." as its text.

@@ -126,6 +126,12 @@
     default:
         break;
     }
+}
+
+// One line of a row's text, centred vertically in its box, with any '&' shown as it is.
+void DrawRowLineText(CDC& dc, CRect box, std::string_view text)
+{
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void DrawInsertMark(CDC& dc, const CRect& rect, int where, COLORREF colour)
@@ -232,27 +238,26 @@
         dc.FillSolidRect(name, look.highlight);
     dc.SetTextColor(marked ? look.highlightText : look.text);
     // The name is centred vertically in the first line only, above any class lines.
-    CRect line(textX, y, rect.right, y + kLayerRowHeight);
-    dc.DrawText(text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawRowLineText(dc, CRect(textX, y, rect.right, y + kLayerRowHeight), text);
     if (look.focused)
         DrawFocusFrame(dc, name, marked ? look.highlightText : look.text);
 
     if (const CThemeClassList* classes = GetLegendClasses(layer, look.scale)) {
         dc.SelectObject(resources.normal);
         dc.SetTextColor(look.text);
-        for (int i = 0; i < classes->GetCount(); ++i) {
-            // Class lines start below the first line, each kClassLineHeight high.
-            const int top = y + kLayerRowHeight + i * kClassLineHeight;
-            CRect classLine(x + 34, top, rect.right, top + kClassLineHeight);
-            // At index kMaxClassLines the line shows "..." and drawing stops, so at most 14
-            // classes get samples.
-            if (i == kMaxClassLines) {
-                dc.DrawText("...", &classLine, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-                break;
-            }
-            DrawClassSample(*classes, layer.GetType(), i, dc, CRect(x + 18, top + 1, x + 32, top + 15));
-            dc.DrawText(GetLegendClassText(layer, *classes, i), &classLine, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const int count = classes->GetCount();
+        const int shown = std::min(count, kMaxClassLines);
+        // Class lines start below the first line, each kClassLineHeight high.
+        CRect classLine(x + 34, y + kLayerRowHeight, rect.right, y + kLayerRowHeight + kClassLineHeight);
+        for (int i = 0; i < shown; ++i) {
+            const CRect sample(x + 18, classLine.top + 1, x + 32, classLine.top + 15);
+            DrawClassSample(*classes, layer.GetType(), i, dc, sample);
+            DrawRowLineText(dc, classLine, GetLegendClassText(layer, *classes, i));
+            classLine.OffsetRect(0, kClassLineHeight);
         }
+        // At most 14 classes get samples; the line below them stands for the rest.
+        if (count > shown)
+            DrawRowLineText(dc, classLine, "...");
     }
     // The insert mark is drawn last so it lies over the name and class lines.
     if (look.insertMark)
